Let one form name several files in manifest.sexp and ui/images.sexp. Today a table, script, text, UI layout or UI timeline form, a texture entry in a texture set, and an image form take only the first name after "file". Any further names are dropped without a word, so those files never reach the catalogue. Such a form should count for each name it lists, in the order written, with textures sharing the format and size given and images sharing the screens and the standard flag. Forms with a single name, or with none, must load exactly as they do now.

The file names of these forms come from find_text, which returns the text that sexp_find_string gives for a key. sexp_find_string reads value 0 of the keyed list and nothing after it. A form such as (table (file "tables/a.sexp" "tables/b.sexp")) is therefore accepted, and tables.push_back adds "tables/a.sexp" alone. The second name disappears without an error. The load still returns true, so the person who wrote the form has no hint that half of it was ignored.

The same reading is behind the texture entries and the image forms. With a.file equal to "tex/12", the child (texture (file "0.png" "1.png") (format rgba8) (size 64 32)) gives one PlanTexture today, with file "tex/12/0.png", format "rgba8", width 64 and height 32. For an image form, every value of screens is read by the loop over k, yet only one value of file is. The notation already invites lists, so a second name in file looks valid to whoever writes it.

I want one place that decides what a list of names means, so I add find_files next to find_text. It puts the result of find_text first and then walks the siblings from child 2 of the file list. Child 0 is the head and child 1 is the value that find_text has already delivered. When the form has no file list, sexp_find gives an invalid ref, sexp_child of that ref is invalid too, and the loop does not run.

The first name needs care because the present lines treat an empty one in different ways. A table form without a file pushes an empty string into catalog.tables, and a texture without a file gets the folder followed by "/". An image without a file is left out by the e.file.empty() test. I do not want to change any of this along the way, so find_files always returns at least one element, which is empty when find_text finds nothing. Each caller then handles that element as it does now.

Later values are a different matter, since nothing reads them today. A nested list or an empty string in that position has no text, and node_string gives an empty string for both. I skip those values, because an extra entry without a name would help nobody. One visible consequence is that an image form written as (file "" "b.png") is left out completely today and gives one entry, "b.png", afterwards. That follows from the rule that each name counts.

For the four plain lists I add append_files, which moves the names into the list it is given. The branches for table, for scripts, text-lines and text-strings, for ui-layouts and for ui-timeline then differ only in their target. I leave the asset branch on the single file variable. read_asset takes one path, and CatalogAsset has one id and one file, so several paths under one id would have no clear meaning. A separate form per asset remains the right way to write that.

The other option would be to split the forms before they are dispatched, so that a form with two names runs through the loop body twice. That would also reach the asset branch and produce two assets with the same id, which I do not want. Repeated (file ...) children within one form would be another notation, but sexp_find returns the first match, and lists of values are already how screens works. I stay with values in one list.

In read_asset the shared fields have to be complete before anything is pushed. I therefore fill format, width and height first and build t.file in a loop at the end, pushing a copy of t for each name. The example above then gives "tex/12/0.png" and "tex/12/1.png", both with "rgba8", 64 and 32. The shape of the key, folder, "/" and name, stays as the comment demands, and that comment moves along with the line it explains. The image loop works the same way, with screens and standard filled before the copies are made.

build_pack_plan gets its input from these two loaders, and it simply sees more elements of the types it already handles. A name listed twice gives two entries, just as two separate forms would, so I add no check for duplicates. If other code reads manifest.sexp directly, it probably still takes the first name only, and that has to be checked before anyone uses the longer notation in shipped data.

A test should load a manifest with a two-name table form and expect both names in order, followed by the name from the next table form. It should load the texture example and compare all four fields of both textures. For images, a standard-image form with two names and two screens should give two entries with equal screens and standard set. The cases that guard present behaviour are a table form without a file, which must still give one empty string, and an image without one, which must give no entry. A nested list after the first name should add nothing.

@@ -65,6 +65,25 @@
   return sexp_find_string(form, key).value_or(std::string());
 }
 
+// The names of a form that may list several files, as in (file "a.sexp" "b.sexp"), in the order
+// written. The first value always counts, even when it is missing and so empty: what a form
+// without a file name means is for the caller to decide. Later values without text, such as a
+// nested list, are skipped.
+std::vector<std::string> find_files(SexpRef form) {
+  std::vector<std::string> files;
+  files.push_back(find_text(form, "file"));
+  // Child 0 is the head and child 1 the value taken above.
+  for (SexpRef v = sexp_child(sexp_find(form, "file"), 2); sexp_is_valid(v); v = sexp_next(v)) {
+    std::string name = cookplan::node_string(v);
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  return files;
+}
+
+void append_files(std::vector<std::string>& list, SexpRef form) {
+  for (std::string& name : find_files(form)) list.push_back(std::move(name));
+}
+
 CatalogAsset read_asset(SexpRef form, const std::string& kind, const std::string& file) {
   CatalogAsset a;
   a.kind = kind;
@@ -85,9 +104,6 @@
     for_each_child(form, [&](SexpRef c) {
       if (!is_list_headed(c, "texture")) return;
       PlanTexture t;
-      // Folder, "/" and file name together form the key by which the plan's textures are sorted,
-      // so this shape must stay as it is.
-      t.file = a.file + "/" + find_text(c, "file");
       SexpRef fmt = sexp_find(c, "format");
       if (sexp_is_valid(fmt)) t.format = cookplan::node_string(sexp_child(fmt, 1));
       SexpRef size = sexp_find(c, "size");
@@ -97,7 +113,13 @@
         t.width = sexp_child_count(size) > 1 ? catalog_node_int(sexp_child(size, 1)) : -1;
         t.height = sexp_child_count(size) > 2 ? catalog_node_int(sexp_child(size, 2)) : -1;
       }
-      a.textures.push_back(std::move(t));
+      // One entry may name several files, which then share its format and size.
+      for (const std::string& name : find_files(c)) {
+        // Folder, "/" and file name together form the key by which the plan's textures are sorted,
+        // so this shape must stay as it is.
+        t.file = a.file + "/" + name;
+        a.textures.push_back(t);
+      }
     });
   }
   return a;
@@ -120,13 +142,15 @@
     std::string kind = sexp_is_list(form) ? cookplan::node_string(sexp_head(form)) : std::string();
     std::string file = find_text(form, "file");
     if (kind == "table") {
-      catalog.tables.push_back(file);
+      // This list and the three below hold plain file names, so one form may add several. An asset
+      // has one id and therefore one file.
+      append_files(catalog.tables, form);
     } else if (kind == "scripts" || kind == "text-lines" || kind == "text-strings") {
-      catalog.text_files.push_back(file);
+      append_files(catalog.text_files, form);
     } else if (kind == "ui-layouts") {
-      catalog.ui_layouts.push_back(file);
+      append_files(catalog.ui_layouts, form);
     } else if (kind == "ui-timeline") {
-      catalog.ui_timelines.push_back(file);
+      append_files(catalog.ui_timelines, form);
     } else if (kind == "model-set" || kind == "motion-set" || kind == "texture-set" || kind == "collision-grid") {
       CatalogAsset a = read_asset(form, kind, file);
       // An asset without an id or a path is dropped here, since -1 means no asset in the plan.
@@ -162,12 +186,16 @@
     bool standard = is_list_headed(form, "standard-image");
     if (!standard && !is_list_headed(form, "image")) continue;
     UiImageEntry e;
-    e.file = find_text(form, "file");
     e.standard = standard;
     SexpRef screens = sexp_find(form, "screens");
     uint32_t n = sexp_child_count(screens);
     for (uint32_t k = 1; k < n; ++k) e.screens.push_back(cookplan::node_string(sexp_child(screens, k)));
-    if (!e.file.empty()) images.push_back(std::move(e));
+    // One form may name several files, which then share its screens and its standard flag.
+    for (std::string& name : find_files(form)) {
+      if (name.empty()) continue;
+      e.file = std::move(name);
+      images.push_back(e);
+    }
   }
   return true;
 }
